A very wide, flat page gets no thumbnail in the viewer: at 60 pixels wide, a 6000 x 50 point page comes to less than one pixel of height and is treated as having no image. A reading image is lost the same way when a side is under half a point. Pages with a real size should still give an image, however thin; unusable sizes should still give none.

The viewer's contract is that a render gives no value for a page of no size, or when the image does not have the requested size. The target size calculation is stricter than that. It floors both sides to whole pixels and returns an empty size as soon as either of them is below 1. A thumbnail is 60 pixels wide before any scaling down, so its height is then floor(h * 60 / w), which is 0 for any page more than sixty times as wide as it is high. The page has content and a valid size, but the empty size probably leads straight to the std::nullopt that precedes the DPI calculation.

For 6000 x 50 points the thumbnail height is floor(0.5), so the present code gets 60 x 0 and returns an empty size. With a lower bound of one pixel the result is 60 x 1. The same rule helps a reading image: a page of 0.4 x 800 points has a width of floor(0.8), which is 0, and it becomes 1 x 1600. A page of 600 x 800 points is unaffected, because its sides of 60 x 80 or 1200 x 1600 are already above the bound.

I prefer raising the short side to one pixel over rounding up or widening the thumbnail. Rounding up would change the height of many ordinary pages, and a wider thumbnail would break the fixed width of 60. The bound touches only sizes that are refused today. It belongs after the scaling to limit, because that scaling can also push a short side below one pixel: a reading page of 1e10 x 1 points has its height of 2 scaled to 0.1, and it now comes out one pixel high.

The old check also did a second job that I have to keep. Doubling a side near the top of the double range gives infinity, so scale becomes 0, the other side becomes 0, and the size is refused only because of that zero. With the lower bound alone, such a page would turn into a meaningless one-pixel image. I therefore refuse a non-finite width or height before the scaling. This also covers the case where both sides overflow: infinity times 0 is NaN, NaN passes the present comparisons, and it is then converted to int, which is undefined behaviour.

Drawing needs no new logic, because xDpi and yDpi are computed separately from the pixel size. The strip at 60 x 1 gets 0.72 dpi across and 1.44 dpi down, so its full height fits the single row. The comment there says that the two values differ slightly, which is not true of such a strip, so it has to be corrected. Tests should pin 60 x 1 for the 6000 x 50 thumbnail, 1 x 1600 for the 0.4 x 800 reading page, the unchanged sizes for 600 x 800, and an empty size when one or both sides are 1e308 points in a reading render.

@@ -39,8 +39,10 @@
             return std::nullopt;
         // An explicit slice: Poppler's own size at this resolution may round up a row.
         const double xDpi = 72.0 * size.width() / points.width();
-        // A 600 x 800 point page drawn at 1200 x 1600 pixels gets 144 dpi both ways; rounding can
-        // make the two values differ slightly.
+        // A 600 x 800 point page drawn at 1200 x 1600 pixels gets 144 dpi both ways. Rounding can
+        // make the two values differ: slightly for most pages, by more for a strip held at one
+        // pixel. 6000 x 50 points drawn at 60 x 1 pixels get 0.72 dpi across and 1.44 dpi down, so
+        // the strip's full height fits the single row.
         const double yDpi = 72.0 * size.height() / points.height();
         const QImage image = page->renderToImage(xDpi, yDpi, 0, 0, size.width(), size.height());
         // Poppler answers a bitmap it cannot allocate with a 1x1 image.
@@ -106,6 +108,10 @@
         return {};
     double width = kind == RenderKind::page ? std::floor(2 * w) : 60.0;
     double height = kind == RenderKind::page ? std::floor(2 * h) : std::floor(h * 60.0 / w);
+    // Points near the top of double's range overflow to infinity here: no usable size, and the
+    // scaling below would turn it into NaN.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {};
     // Kept in range for int; capped() brings it within the budget.
     const double limit = 1e9;
     if (width > limit || height > limit) {
@@ -114,8 +120,10 @@
         height = std::floor(height * scale);
     }
     // A very wide page can floor to no height: 6000 x 50 points as a thumbnail come to 60 x 0.
-    if (width < 1 || height < 1)
-        return {};
+    // The page still has something to show, so its short side is held at one pixel: 60 x 1.
+    // The scaling above can floor a short side to nothing as well, hence the bound comes last.
+    width = std::max(1.0, width);
+    height = std::max(1.0, height);
     return QSize(int(width), int(height));
 }
 
